Simplify the control flow of `TestHost::WindowProc`. Today four separate conditions each repeat the test that the host pointer is not null, although a null host leads to the default handling in every case. The `WM_USER` requests are also handled one level deeper than they need to be, with the message hook placed after them. The procedure should deal with the missing host once and read as a flat sequence of cases. Tests depend on this window's exact replies, so return values, counts, recorded requests and the order of callbacks must stay as they are.

`WindowProc` fetches the `TestHost` pointer from `GWLP_USERDATA`, and that pointer is null until `WM_NCCREATE` has stored it. The present code handles this by putting `host != nullptr` into four conditions: the callback by message number, the callback by message kind, the `WM_USER` branch and the hook for `WM_APP` and `WM_ENTERIDLE`. With a null host all four are false, so the message always ends in `DefWindowProcA`. The four checks therefore express one decision, and a reader has to go through each of them to find that out.

I want to state that decision once, directly after the pointer is read: if the host is null, return what `DefWindowProcA` returns. The check has to stand before `++host->m_messagesSeen`, because that is the first use of the pointer. It also has to stand after the `WM_NCCREATE` block, so that `WM_NCCREATE` itself still finds the host it has just stored and is counted as it is now. The comment above that block speaks of null checks in the plural, so it needs the singular.

The second awkward point is the nesting. Recording a DiSEqC request and answering a channel query are the main work of this procedure, yet they sit inside an outer `if` with the shorter hook case behind them. I will put the hook case first, then send everything that is not `WM_USER` to `DefWindowProcA`, and leave the requests as the last part at the outer level of the function. Swapping the two cases is safe because they test the same `message` for different values, so no message can enter both. The one-shot callbacks by number and by kind still run before either of them.

A `switch` on `message` would also work, but it would keep the request handling nested, and the hook case would need a `break` for when no hook is set. Moving the requests into a function of their own looks tempting too. However, they use private members such as `m_requests` and `m_tuned`, so that function would have to be declared in the class, and that is more than this cleanup calls for. Early returns are enough.

Take a message that arrives before `WM_NCCREATE`, for example `WM_GETMINMAXINFO`, which Windows normally sends first to a window of this kind. Under the present lines the host is null, the four conditions fail one after another, and `DefWindowProcA` supplies the result. Under the new lines the first check returns that same `DefWindowProcA` result. In both versions `m_messagesSeen` is untouched, since there is no object to count in.

Now take `WM_USER` with `REQ_GET_CHANNEL` when `m_channelQueries` is 0 and `m_answersChannel` is false. Both versions raise the counter to 1, write nothing to `lParam`, run the callback if `m_callBackCode` matches, and return 1. With an unknown code such as 5, both versions return 0 without comparing `m_callBackCode`. That early `return 0` has to survive the move to the outer level, because falling through would turn the reply into 1.

One more case needs care: `WM_APP` or `WM_ENTERIDLE` while `m_hook` is empty. At present it falls past the hook condition to the final `DefWindowProcA`. In the new order it falls past the same condition, meets the test for `WM_USER`, and is passed to `DefWindowProcA` there. When a hook is set, it is still copied before the call, so a step that installs another hook does not replace the function that is running, and the reply is still 0.

No new test is needed, because no result changes. The tests already compare what this window records, for instance the message `E0 31 6B 03`, and several of them rely on its answer to the channel query. If someone wanted to pin the procedure down directly, the useful checks would be the replies 1 and 0 for a known and an unknown `WM_USER` code, and that a callback set for a request code runs after the request was recorded.

@@ -93,39 +93,40 @@
 
 LRESULT CALLBACK TestHost::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages that arrive before this one find a null host, hence the null checks below.
+    // Messages that arrive before this one find a null host, hence the null check below.
     if (message == WM_NCCREATE) {
         CREATESTRUCTA* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
         SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     TestHost* host = reinterpret_cast<TestHost*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (host == nullptr)
+        return DefWindowProcA(window, message, wParam, lParam);
     // Callbacks' own messages are counted too, since they come back through here. The count is at
     // least 1 when compared, so a number of 0 matches nothing.
-    if (host != nullptr && ++host->m_messagesSeen == host->m_onNumber)
+    if (++host->m_messagesSeen == host->m_onNumber)
         RunOnce(host->m_onNumberCallBack);
-    if (host != nullptr && message == host->m_onMessage && wParam == host->m_onMessageParam)
+    if (message == host->m_onMessage && wParam == host->m_onMessageParam)
         RunOnce(host->m_onMessageCallBack);
-    if (message == WM_USER && host != nullptr) {
-        if (wParam == REQ_SEND_DISEQC) {
-            const uint8_t* request = reinterpret_cast<const uint8_t*>(lParam);
-            // A copy, so that the record outlives the sender's buffer.
-            host->m_requests.push_back(std::vector<uint8_t>(request, request + 28));
-        } else if (wParam == REQ_GET_CHANNEL) {
-            // Counted even when no answer is written; the reply is 1 either way.
-            ++host->m_channelQueries;
-            if (host->m_answersChannel)
-                memcpy(reinterpret_cast<void*>(lParam), host->m_tuned.bytes, RECORD_SIZE);
-        } else {
-            return 0;
-        }
-        if (host->m_callBackCode == wParam)
-            RunOnce(host->m_callBack);
-        return 1;
-    }
-    if ((message == WM_APP || message == WM_ENTERIDLE) && host != nullptr && host->m_hook) {
+    if ((message == WM_APP || message == WM_ENTERIDLE) && host->m_hook) {
         std::function<void(UINT, WPARAM)> hook = host->m_hook; // a step may set another hook meanwhile
         hook(message, wParam);
         return 0;
     }
-    return DefWindowProcA(window, message, wParam, lParam);
+    if (message != WM_USER)
+        return DefWindowProcA(window, message, wParam, lParam);
+    if (wParam == REQ_SEND_DISEQC) {
+        const uint8_t* request = reinterpret_cast<const uint8_t*>(lParam);
+        // A copy, so that the record outlives the sender's buffer.
+        host->m_requests.push_back(std::vector<uint8_t>(request, request + 28));
+    } else if (wParam == REQ_GET_CHANNEL) {
+        // Counted even when no answer is written; the reply is 1 either way.
+        ++host->m_channelQueries;
+        if (host->m_answersChannel)
+            memcpy(reinterpret_cast<void*>(lParam), host->m_tuned.bytes, RECORD_SIZE);
+    } else {
+        return 0;
+    }
+    if (host->m_callBackCode == wParam)
+        RunOnce(host->m_callBack);
+    return 1;
 }
